When the read-only clip test fails, its output is hard to read. The permission mode of the failing case appears as a bare decimal number, and nothing says whether the run was made as root, although the expected refusal depends on it. The checks on the two clips afterwards do not say which clip is wrong or what should have held. The failure text should show the mode in the familiar `ls -l` form, name the kind of user, and say in words what went wrong with which clip. The refusal wording should be spelled once per kind. What the test checks must stay the same.

The loop traces each case with `SCOPED_TRACE(static_cast<int>(c.mode))`. That converts the permission bits to an `int`, and the trace prints an `int` in decimal. Permissions are conventionally read in octal or as letters, so whoever reads a failure has to convert the number back before knowing which entry of `cases` it belongs to. I want the trace to identify the case directly.

The first case sets the three read bits, which is octal 0444. Today its trace reads 292, a number that suggests nothing about permissions. With the new trace it reads `a.avi has mode r--r--r--`, followed by the kind of user. The second case is `fs::perms::none`, whose trace today is just 0, which could pass for an index or a result. It becomes `a.avi has mode ---------`, which plainly says that nobody holds any permission bit.

The user belongs in the trace because the second case expects a different refusal for root than for anyone else. The same failure therefore means different things on a build machine that runs as root and on a developer's account. The table already uses `root` to pick the refusal, so the trace can use the same value and add either `, run as root` or `, run as an ordinary user`.

For the letters I add a small helper, `ModeText`, that starts from `rwxrwxrwx` and replaces each letter whose bit is clear with a dash. The bit starts at 0400, which is `owner_read`, and moves one place right per letter, so nine letters cover owner, group and others down to 0001. Printing the number in octal would be shorter, but 444 without a prefix is still easy to take for a decimal number, and the zero case would still be a lone 0. A description string in each `Case` would also work, but it would be a second statement of the mode that could drift from the real one, whereas the helper derives the text from the bits that are actually set. It ignores the set-id and sticky bits, which neither case uses.

The refusal text is the other awkward part of the table. The ending for writing is written out twice and the one for reading once, and they differ in a single word in the middle of a long literal. I give each ending a name, `NOT_FOR_WRITING` and `NOT_FOR_READING`, with exactly the same characters, including the leading space and the newline. The conditional in the second case then shows at a glance that root is refused for writing and others for reading. Both arrays convert to the `const char*` that `refusal` holds, so the struct stays as it is. I also reword the comment above that case, because "which tells it from one nobody can" takes a second reading.

The last three expectations look at the clips once `a.avi` is readable again. If one fails, the assertion prints the expression, which names the clips only by the variables `a` and `b`. For the modification time, the printed values are probably raw bytes, since a file clock time point has no obvious readable form in the test library. I append a message to each: one for the refused clip's bytes, one for its modification time, and one for the other clip, which has to come out upgraded and tagged.

Those messages speak of the refused clip and the other clip rather than of the first and the next. Under Wine the search follows the file system's order, so the position of `b.avi` in the batch is not guaranteed there, and a message that claimed an order could mislead.

The comparisons and their expected values are the same before and after, so the test pins down what it did already: the exact refusal, untouched bytes and time for `a.avi`, and the full result for `b.avi`. The added text shows up only when something fails. I see no need for a separate test of `ModeText`, because it serves the trace alone and no expectation depends on its result.

@@ -16,6 +16,22 @@
 // A version-5 record that the run would upgrade and tag.
 ClipLayout Old() { return avi::OldRecordLayout(1000); }
 
+// How the refusal of a clip ends, behind the clip's full name.
+constexpr char NOT_FOR_READING[] = " for reading (check file permissions.)\n";
+constexpr char NOT_FOR_WRITING[] = " for writing (check file permissions.)\n";
+
+// The permission bits as `ls -l` shows them, "r--r--r--" for 0444, so that
+// a failure names its case in a form people know.
+std::string ModeText(fs::perms mode) {
+    std::string text = "rwxrwxrwx";
+    unsigned bit = 0400;  // owner_read, the first letter's
+    for (char& letter : text) {
+        if ((mode & static_cast<fs::perms>(bit)) == fs::perms::none) letter = '-';
+        bit >>= 1;
+    }
+    return text;
+}
+
 using OpenChecks = E2eTest;
 
 TEST_F(OpenChecks, ClipWithoutWriteBitsIsLeftAloneEvenForRoot) {
@@ -25,11 +41,10 @@
         const char* refusal;  // the message's end
     };
     const Case cases[] = {
-        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-         " for writing (check file permissions.)\n"},
-        // Root can still read it, which tells it from one nobody can.
-        {fs::perms::none,
-         root ? " for writing (check file permissions.)\n" : " for reading (check file permissions.)\n"},
+        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, NOT_FOR_WRITING},
+        // An ordinary user cannot even read this one; root can, and is
+        // refused for writing as above.
+        {fs::perms::none, root ? NOT_FOR_WRITING : NOT_FOR_READING},
     };
     const avi::Bytes old = BuildClip(Old()).bytes;
     ClipLayout upgraded = Old();
@@ -41,7 +56,8 @@
         r.set_take_number(3);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("a.avi has mode " + ModeText(c.mode) +
+                     (root ? ", run as root" : ", run as an ordinary user"));
         const fs::path a = Put("a.avi", old);
         const fs::path b = Put("b.avi", old);
         const fs::file_time_type written = Backdate(a);
@@ -59,9 +75,12 @@
         EXPECT_EQ(run.exitValue, 0);
 
         fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(Difference(ReadFile(a), old), "");
-        EXPECT_EQ(fs::last_write_time(a), written);
-        EXPECT_EQ(Difference(ReadFile(b), BuildClip(upgraded).bytes), "");
+        EXPECT_EQ(Difference(ReadFile(a), old), "")
+            << "a.avi, the refused clip, no longer holds the bytes it had before the run";
+        EXPECT_EQ(fs::last_write_time(a), written)
+            << "a.avi, the refused clip, has a new modification time";
+        EXPECT_EQ(Difference(ReadFile(b), BuildClip(upgraded).bytes), "")
+            << "b.avi, the other clip, was not upgraded and tagged as expected";
     }
 }
 
